The Distribution tests mostly look at one weight or one total after an operation, so a wrong value at a neighbouring index, or a kept total that drifts from the weights or samples behind it, can pass. Draws depend on both. After excluding, limiting, assigning, copying and word validation, the tests should pin down all the weights of the table together with the total, and the sample counts where samples matter. Setting all weights at once has no test and needs one. We also want a long, reproducible run of mixed operations checked against simple bookkeeping.

Distribution keeps its totals as separate members: `total_weight_` sits beside the `weights_` vector and `total_samples_` beside `samples_`. Every operation that changes a weight therefore has two things to get right, the entry and the total. A mistake in either one is quiet, because the generator only notices it as a skewed choice. Tests for this class should look at both together.

The present checks rarely do. After `exclude({2})` on four equal weights, the uniform test asserts that the total is 3 and that index 2 is not drawn. A table of 2, 0, 0, 1 would satisfy both, although index 1 has lost its weight and index 0 has gained one. What should stand there is 1, 1, 0, 1, and the test can say so directly.

The limiting test has a similar gap. It adds the weights at indices 0, 1 and 2 and expects 0, so a table of 2, -2, 0, 4 passes the sum, the check on index 3 and the check that the total is 4. The word table test is looser still. For an accepted entry it reads only `d.weight(c.index)`, so if "3" put 9 at index 3 and also 9 at index 0, nothing would fail. With the full expected column 0, 0, 0, 9, the second 9 is a failure.

There is one check of the total against the entries, `sum_weights`, but it is used only in the range loop. I fold its idea into a comparison that reads a whole column, compares it with the expected values, and then compares the class's total with a sum made in the test. One form serves weights and one serves samples, and both share the comparison itself.

I make these return `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. A failing `EXPECT_TRUE` then reports the line of the test that called it, and the message shows the column that was found beside the one expected. A separate message covers the case where the column is right and only the total is off, because that points to a different mistake. A macro would do the same with more awkward handling of braces and commas.

The range test keeps its two orders of 5 and 9. I also want the edge of the rule in the header: a second bound counts when it is at least 0 and differs from the first. So 4 with 0 must be a range from 0 to 4, while 6 with 6 is a plain 6. For the first case, bounds alone are not enough, since always storing 4 would satisfy them. The test also asks that at least one of the fifty weights falls below 4.

For `limit_to()`, the promise is that all indices are checked before anything changes. The present refused list is {1, 9}, with the bad index last. I keep that call, which goes through the initializer-list overload, and add vector lists with the bad index first, one past the end, and negative. Each has to leave 1, 1, 1, 1. I empty the capture before each of these, otherwise the message from an earlier refusal would satisfy `cap.saw` for a later one.

`exclude()` has the opposite rule: it works in order and stops at the first bad index. After {0, 7, 1} the table must be 0, 1, 1, 1. A list that starts with -1 then changes nothing more. Excluding {0, 2} next meets an index that is already at 0, and the result has to be 0, 1, 0, 1 with a total of 2.

In the copying test all three source weights are 2, so a copy that mixed up the order would look correct. I give the source 2, 4 and 5. The assignment, the filled slot and a clone can then each be compared entry by entry, and the samples can be checked on both sides: the source keeps its 1 at index 0, the assigned target keeps its 1 at index 2, and new copies start with zeros. Changing a copy afterwards must not reach the source.

`assign_all_weights()` is declared in the header but has no test of its own here. The risk is that the total accumulates over calls. On four indices, 5 and then 2 must end at a total of 8; adding onto the earlier 20 would give 28. Setting everything to 0 should also make a draw return -1 with the report that the neighbouring draw test already expects for an empty table.

Single-step cases still miss faults that need a certain sequence, such as excluding an index, setting all weights and then limiting. For that I run 2000 mixed steps on a distribution of size 5 and repeat each step on two plain vectors that hold no total. After each step both columns and both totals have to match, and the failure message carries the step number and the operation, so the spot can be found again.

The steps come from a `std::mt19937` with a fixed seed, whose sequence the standard defines, while the weighted draws go through `cg_rand()` as in the generator. Taking both from `cg_rand()` would also be repeatable, but the sequence of operations would then shift whenever a draw consumed a different number of values. The drawing step skips a table with total 0, and the drawn index must have a weight above 0 in the plain vector before it is recorded as a sample.

I hold back in one place. Removing a sample that does not exist is documented as reported with the total unchanged, and the header does not say what the count at that index becomes. I check the sample column before that call, at 0, 2, 0 and then 0, 1, 0, and leave the checks after it as they are. Likewise the long run only removes samples that exist, because the refusals have their own cases.

Nothing outside the tests has to change. The expectations rest on what the header states and on what the existing cases already assume, so I expect them to hold for the class as it is. The checks I replace are implied by the stronger ones, since a column comparison covers each entry and its total. The only new needs are `<numeric>` for the sum and `<random>` for the step generator.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,37 @@
     return r;
 }
 
-// Adds the weights up one by one, as an independent check on what total_weight() reports.
-int sum_weights(const Distribution& d)
-{
-    int s = 0;
+// Compares one column of a distribution with the values a test expects. The class keeps the total
+// beside the column, so the total is checked against a sum made here.
+testing::AssertionResult column_is(const char* what, const std::vector<int>& got, int total,
+                                   const std::vector<int>& want)
+{
+    if (got != want)
+        return testing::AssertionFailure() << "the " << what << " are " << testing::PrintToString(got)
+                                           << " instead of " << testing::PrintToString(want);
+    const int sum = std::accumulate(want.begin(), want.end(), 0);
+    if (total != sum)
+        return testing::AssertionFailure()
+               << "the " << what << " add up to " << sum << " but the total is " << total;
+    return testing::AssertionSuccess();
+}
+
+// Checks the weight of every index and total_weight().
+testing::AssertionResult weights_are(const Distribution& d, const std::vector<int>& want)
+{
+    std::vector<int> got;
     for (int i = 0; i < d.size(); ++i)
-        s += d.weight(i);
-    return s;
+        got.push_back(d.weight(i));
+    return column_is("weights", got, d.total_weight(), want);
+}
+
+// Checks the sample count of every index and total_samples().
+testing::AssertionResult samples_are(const Distribution& d, const std::vector<int>& want)
+{
+    std::vector<int> got;
+    for (int i = 0; i < d.size(); ++i)
+        got.push_back(d.samples(i));
+    return column_is("samples", got, d.total_samples(), want);
 }
 
 // With no weight given, each of the 4 indices weighs 1, so the total is 4. Drawing is then
@@ -106,10 +132,11 @@
     // Excluding index 2 zeroes its weight, which lowers the total to 3 and makes the index
     // impossible to draw.
     ASSERT_EQ(d.exclude({2}), 1);
-    EXPECT_EQ(d.total_weight(), 3);
+    EXPECT_TRUE(weights_are(d, {1, 1, 0, 1}));
     for (int i = 0; i < 2000; ++i)
         EXPECT_NE(cg_rand().rand(&d), 2);
-    EXPECT_EQ(d.total_samples(), 0) << "a draw records nothing";
+    EXPECT_TRUE(weights_are(d, {1, 1, 0, 1})) << "a draw leaves the weights alone";
+    EXPECT_TRUE(samples_are(d, {0, 0, 0, 0})) << "a draw records nothing";
 }
 
 TEST(Distribution, DrawWalksRunningSumOfNonZeroWeights)
@@ -140,6 +167,32 @@
     EXPECT_TRUE(cap.saw("Rand::rand() passed a NULL distribution.\n"));
 }
 
+// One call gives every index the same weight, whatever the indices held before, and leaves the
+// samples alone.
+TEST(Distribution, AssignAllWeightsReplacesTheWholeTable)
+{
+    Kinds_capture cap;
+    cg_rand().srand(13);
+    Distribution d(4, nullptr, 0);
+    d.assign_weight(1, 3);
+    d.record_sample(1);
+    d.assign_all_weights(5);
+    EXPECT_TRUE(weights_are(d, {5, 5, 5, 5}));
+    // The total must start afresh: adding to the earlier 20 would give 28 here.
+    d.assign_all_weights(2);
+    EXPECT_TRUE(weights_are(d, {2, 2, 2, 2}));
+    // An excluded index comes back with the others.
+    ASSERT_EQ(d.exclude({3}), 1);
+    d.assign_all_weights(1);
+    EXPECT_TRUE(weights_are(d, {1, 1, 1, 1}));
+    // All zero leaves nothing to draw.
+    d.assign_all_weights(0);
+    EXPECT_TRUE(weights_are(d, {0, 0, 0, 0}));
+    EXPECT_EQ(cg_rand().rand(&d), -1);
+    EXPECT_TRUE(cap.saw("Rand::rand() called with total weight = 0\n"));
+    EXPECT_TRUE(samples_are(d, {0, 1, 0, 0}));
+}
+
 // Covers a weight drawn from a range, a fixed weight, and the refusals of a negative weight and of
 // an index outside the distribution.
 TEST(Distribution, AssignWeightRangesAndRefusals)
@@ -155,21 +208,35 @@
             EXPECT_LE(d.weight(0), 9);
             // Index 0 is reassigned on each pass, so the total must drop the old weight before it
             // adds the new one.
-            EXPECT_EQ(d.total_weight(), sum_weights(d));
+            EXPECT_TRUE(weights_are(d, {d.weight(0), 0}));
         }
     }
+    // A second bound of 0 still makes a range; only a negative one, the default, means none. The
+    // flag shows that the weight is drawn and not just set to the first bound.
+    bool below_first = false;
+    for (int i = 0; i < 50; ++i) {
+        d.assign_weight(0, 4, 0);
+        EXPECT_GE(d.weight(0), 0);
+        EXPECT_LE(d.weight(0), 4);
+        EXPECT_TRUE(weights_are(d, {d.weight(0), 0}));
+        below_first = below_first || d.weight(0) < 4;
+    }
+    EXPECT_TRUE(below_first);
+    // Equal bounds give exactly that weight.
+    d.assign_weight(0, 6, 6);
+    EXPECT_TRUE(weights_are(d, {6, 0}));
     d.assign_weight(0, 7);
-    EXPECT_EQ(d.weight(0), 7);
+    EXPECT_TRUE(weights_are(d, {7, 0}));
     // Empties the capture, so that the exact comparison below sees the next report alone.
     cap.take();
     d.assign_weight(1, -1);
     EXPECT_EQ(reports(cap.take()), "Negative weight specified in Distribution object.\n");
-    EXPECT_EQ(d.weight(1), 0);
-    // Index 2 is one past the end of a distribution of size 2. The refusal leaves the total at the
-    // 7 held by index 0.
+    EXPECT_TRUE(weights_are(d, {7, 0}));
+    // Index 2 is one past the end of a distribution of size 2. The refusal leaves both weights and
+    // the total as they were.
     d.assign_weight(2, 3);
     EXPECT_TRUE(cap.saw("index out of bounds in Distribution::assign_weight()\n"));
-    EXPECT_EQ(d.total_weight(), 7);
+    EXPECT_TRUE(weights_are(d, {7, 0}));
     EXPECT_EQ(d.weight(-1), 0);
     EXPECT_TRUE(cap.saw("index out of bounds in Distribution::weight()\n"));
 }
@@ -191,6 +258,7 @@
     EXPECT_EQ(c->weight(0), -3);
     c->assign_weight(0, -1);
     EXPECT_TRUE(cap.saw("Negative weight"));
+    EXPECT_TRUE(weights_are(v, {-3})) << "the source keeps its value";
 }
 
 // The two calls treat a bad index differently: limit_to() changes nothing, while exclude() keeps
@@ -205,22 +273,34 @@
     // Limiting zeroes indices 0 and 2. Index 1 is in the list but stays at 0, because limiting
     // does not raise a weight, so the 4 at index 3 is the whole total.
     EXPECT_EQ(d.limit_to({1, 3}), 1);
-    EXPECT_EQ(d.weight(0) + d.weight(1) + d.weight(2), 0);
-    EXPECT_EQ(d.weight(3), 4);
-    EXPECT_EQ(d.total_weight(), 4);
+    EXPECT_TRUE(weights_are(d, {0, 0, 0, 4}));
 
     Distribution e(4);
     EXPECT_EQ(e.limit_to({1, 9}), 0);
     EXPECT_TRUE(cap.saw("Illegal input to Distribution::limit_to()\n"));
-    EXPECT_EQ(e.total_weight(), 4) << "nothing changed";
-    // An empty list is accepted and does not wipe the weights: index 1 still weighs 1 at the end
-    // of the test.
+    EXPECT_TRUE(weights_are(e, {1, 1, 1, 1})) << "nothing changed";
+    // The same holds with the bad index first, one past the end, or negative.
+    const std::vector<std::vector<int>> bad_lists = {{9, 1}, {1, 4}, {1, -1}};
+    for (const auto& bad : bad_lists) {
+        // Without this the report of the list before would satisfy the check.
+        cap.take();
+        EXPECT_EQ(e.limit_to(bad), 0) << testing::PrintToString(bad);
+        EXPECT_TRUE(cap.saw("Illegal input to Distribution::limit_to()\n")) << testing::PrintToString(bad);
+        EXPECT_TRUE(weights_are(e, {1, 1, 1, 1})) << testing::PrintToString(bad);
+    }
+    // An empty list is accepted and does not wipe the weights.
     EXPECT_EQ(e.limit_to(std::vector<int>{}), 1);
+    EXPECT_TRUE(weights_are(e, {1, 1, 1, 1}));
     // Index 0 is excluded, 7 stops the call, and 1 is not reached.
     EXPECT_EQ(e.exclude({0, 7, 1}), 0);
     EXPECT_TRUE(cap.saw("Illegal input to Distribution::exclude()\n"));
-    EXPECT_EQ(e.weight(0), 0) << "indices before the bad one are excluded";
-    EXPECT_EQ(e.weight(1), 1);
+    EXPECT_TRUE(weights_are(e, {0, 1, 1, 1})) << "indices before the bad one are excluded";
+    // A bad index at the front stops the call before it does anything.
+    EXPECT_EQ(e.exclude(std::vector<int>{-1, 2}), 0);
+    EXPECT_TRUE(weights_are(e, {0, 1, 1, 1}));
+    // Index 0 is at 0 already, so only index 2 lowers the total.
+    EXPECT_EQ(e.exclude(std::vector<int>{0, 2}), 1);
+    EXPECT_TRUE(weights_are(e, {0, 1, 0, 1}));
 }
 
 // Samples are counted per index beside the weights. Removing one that does not exist, or using an
@@ -231,9 +311,10 @@
     Distribution d(3, deferment_names.data());
     d.record_sample(1);
     d.record_sample(1);
-    EXPECT_EQ(d.total_samples(), 2);
+    EXPECT_TRUE(samples_are(d, {0, 2, 0}));
     d.remove_sample(1);
-    EXPECT_EQ(d.samples(1), 1);
+    EXPECT_TRUE(samples_are(d, {0, 1, 0}));
+    EXPECT_TRUE(weights_are(d, {1, 1, 1})) << "samples do not touch the weights";
     cap.take();
     // No sample at 2: reported with a status dump; the total stays.
     d.remove_sample(2);
@@ -256,27 +337,100 @@
 // Assignment and copy_into() both carry weights over, but neither carries the source's samples.
 TEST(Distribution, CopiesKeepTheirOwnSamples)
 {
+    // Three different weights, so that a copy in the wrong order shows.
     Distribution a(3, nullptr, 2);
+    a.assign_weight(1, 4);
+    a.assign_weight(2, 5);
     a.record_sample(0);
     Distribution b(3, alu_op_names.data(), 1);
     b.record_sample(2);
-    // b takes the weights of 2 and the null name table from a, and keeps its own single sample at
+    // b takes the weights and the null name table from a, and keeps its own single sample at
     // index 2.
     b = a;
-    EXPECT_EQ(b.weight(1), 2);
+    EXPECT_TRUE(weights_are(b, {2, 4, 5}));
     EXPECT_EQ(b.names(), nullptr);
-    EXPECT_EQ(b.samples(2), 1) << "the target's samples stay";
+    EXPECT_TRUE(samples_are(b, {0, 0, 1})) << "the target's samples stay";
     std::unique_ptr<Distribution> slot;
     // An empty slot gets a new distribution, and the returned pointer is the one the slot owns.
     Distribution* c = a.copy_into(slot);
     EXPECT_EQ(c, slot.get());
-    EXPECT_EQ(c->total_weight(), 6);
-    EXPECT_EQ(c->total_samples(), 0);
+    EXPECT_TRUE(weights_are(*c, {2, 4, 5}));
+    EXPECT_TRUE(samples_are(*c, {0, 0, 0}));
+    auto k = a.clone();
+    EXPECT_TRUE(weights_are(*k, {2, 4, 5}));
+    EXPECT_TRUE(samples_are(*k, {0, 0, 0}));
+    // The copies are separate tables: changing them does not reach the source.
+    b.assign_weight(0, 9);
+    c->assign_weight(1, 9);
+    k->assign_weight(2, 9);
+    EXPECT_TRUE(weights_are(a, {2, 4, 5}));
+    EXPECT_TRUE(samples_are(a, {1, 0, 0}));
     Distribution other(2, nullptr, 5);
     // A filled slot takes on the source's shape as well: 2 indices at weight 5 make a total of 10.
     other.copy_into(slot);
     EXPECT_EQ(slot->size(), 2);
-    EXPECT_EQ(slot->total_weight(), 10);
+    EXPECT_TRUE(weights_are(*slot, {5, 5}));
+}
+
+// Repeats each of 2000 mixed operations on two plain vectors that keep no total, and compares both
+// columns after every step. This reaches sequences that the single cases do not spell out.
+TEST(Distribution, MixedOperationsMatchPlainVectors)
+{
+    Kinds_capture cap;
+    cg_rand().srand(17);
+    // The steps have their own generator, so they do not depend on how many values a draw takes
+    // from cg_rand().
+    std::mt19937 steps(23);
+    auto pick = [&steps](int n) { return static_cast<int>(steps() % static_cast<unsigned>(n)); };
+    constexpr int size = 5;
+    Distribution d(size);
+    std::vector<int> weights(size, 1);
+    std::vector<int> samples(size, 0);
+    for (int step = 0; step < 2000; ++step) {
+        const int op = pick(6);
+        const int i = pick(size);
+        const int j = (i + 1) % size;
+        const int w = pick(10);
+        switch (op) {
+        case 0:
+            d.assign_weight(i, w);
+            weights[i] = w;
+            break;
+        case 1:
+            d.assign_all_weights(w);
+            weights.assign(size, w);
+            break;
+        case 2:
+            ASSERT_EQ(d.exclude({i, j}), 1);
+            weights[i] = weights[j] = 0;
+            break;
+        case 3:
+            ASSERT_EQ(d.limit_to({i, j}), 1);
+            for (int n = 0; n < size; ++n)
+                if (n != i && n != j)
+                    weights[n] = 0;
+            break;
+        case 4:
+            // A draw that is then committed. A table without weight has nothing to draw.
+            if (d.total_weight() > 0) {
+                const int drawn = cg_rand().rand(&d);
+                ASSERT_TRUE(drawn >= 0 && drawn < size) << "step " << step << ", drawn " << drawn;
+                ASSERT_GT(weights[drawn], 0) << "step " << step;
+                d.record_sample(drawn);
+                ++samples[drawn];
+            }
+            break;
+        default:
+            // Only samples that exist are removed; the refusal has its own test.
+            if (samples[i] > 0) {
+                d.remove_sample(i);
+                --samples[i];
+            }
+            break;
+        }
+        ASSERT_TRUE(weights_are(d, weights)) << "step " << step << ", operation " << op;
+        ASSERT_TRUE(samples_are(d, samples)) << "step " << step << ", operation " << op;
+    }
 }
 
 // One row of the word table: the dotted entry, the kind of distribution it addresses, and either
@@ -332,13 +486,15 @@
         // The modulo keeps the label inside the vector: the two-word entry uses word 2 % 2 = 0,
         // the others word 2.
         EXPECT_EQ(d.validate_word(c.w, c.w2, p.node(), pos), c.ok ? 1 : 0) << c.words[2 % c.words.size()];
+        // An accepted entry sets its own index and no other; a refused one sets none.
+        std::vector<int> want(4, 0);
         if (c.ok) {
-            EXPECT_EQ(d.weight(c.index), c.w);
+            want[c.index] = c.w;
             EXPECT_EQ(cap.take(), "");
         } else {
-            EXPECT_EQ(d.total_weight(), 0);
             EXPECT_EQ(reports(cap.take()), c.message);
         }
+        EXPECT_TRUE(weights_are(d, want)) << c.words.back();
     }
 }
 
@@ -352,6 +508,7 @@
     ASSERT_EQ(d.validate_word(10, 20, p.node(), 2), 1);
     EXPECT_GE(d.weight(2), 10);
     EXPECT_LE(d.weight(2), 20);
+    EXPECT_TRUE(weights_are(d, {0, 0, d.weight(2), 0})) << "only the addressed index";
 }
 
 // Prints the same distribution before and after a sample is recorded, because the observed column
